Some tests of `tavctl names restore` and `names undo` would still pass if the tool wrote files it should leave alone. The restore with a damaged dump checks the refusal message but not the names file. The refused undo compares two files of equal content, so exchanging them goes unnoticed. The test for restoring what is already stored relies on a modification time that a quick rewrite may not change. Please make these cases notice such writes, and cover that a restore which changes nothing leaves an earlier undo usable. Users depend on both commands never losing names.

These tests are meant to show that a refused or needless command leaves the state folder alone. In three places the checks are weaker than that claim, so a tool that wrote when it should not could still pass. I want to close those gaps without changing what the tool is expected to do, because every new check has to hold for the program as it stands.

The first gap is the damaged dump in `CountsEveryNameWhereTheDevicesAreNotKnown`. The `--stored` refusal goes through `expectRefused`, which also compares `stored()` and checks `hasBefore()`. The damaged dump needs different options, so it calls `runTavctl` directly and looks only at the exit status and two pieces of text. Suppose the tool printed the refusal, exited with 1 and still wrote `saved.ini` over the names. The stored text would go from `first_` plus the MR00:77 section to `first_` alone, X1 would be gone, and both present checks would succeed.

I could copy the two missing checks into that test, but then the meaning of a refusal would live in two places and could drift apart again. It is better to let the helper accept the options and several expected texts. `expectRefused` keeps its signature and passes `names_.options` with its one reason, so its existing calls stay as they are. The new `expectRefusedWith` runs the command once and checks each text against that one result. The damaged dump needs two texts because the message embeds an error whose wording the test deliberately does not fix.

The second gap is the time comparison in `OfWhatIsThereChangesNothing`. It reads the modification time of the names file, runs two restores and expects the same time. The content cannot help here, since a rewrite would store the same bytes, so the time is the main evidence. But the file has only just been written by the fixture, and file systems record times with limited resolution. If times were kept in steps of two seconds, a file stamped 12:00:00 and rewritten one second later would still say 12:00:00, and the check would pass despite the write.

Sleeping before the restore would also separate the two times, but it slows every run and has to guess the resolution. Moving the file's time into the past is immediate and leaves a wide margin. In the same example the file is set to 11:00:00, the rewrite stamps it 12:00:00, and the comparison fails as it should. The helper `aged` reads the time back after setting it, because the file system may round the value, and the comparison must use what is really stored.

The third gap is in `UndoSaysWhenThereIsNothingToUndo`. For the second refusal the test writes `first_` to the `.before` file, while the names file holds `first_` too. An undo that exchanged the two files and then reported nothing to undo would leave `first_` in both, so the present comparison of `stored()` cannot notice it. Here too only the times can tell. I set the names file one hour back and the kept copy two hours back. The different ages matter: an exchange done by renaming would carry the times along, and two equal ages could hide it on a coarse clock. The first refusal, with no kept copy, now also checks that the names are unchanged and that no copy has appeared.

There is a related case that these checks do not reach. `OfWhatIsThereChangesNothing` starts without a `.before` file and ends by checking that none exists. A tool that refreshed the kept copy only when one was already there would pass, yet it would replace the useful older names with the current ones. A user who restores, then repeats the same restore by mistake, would find that undo has nothing left to give back.

The new test `OfWhatIsThereKeepsTheUndo` therefore puts `kOtherNames` in the kept copy while the names file holds `first_`. It restores `first_` both plainly and with `--force --json`, and expects the kept copy to be as it was. Then it runs undo, which should report 1 name, store `kOtherNames` and keep `first_`. If the needless restore had overwritten the copy, `before()` would answer `first_` and the undo would be refused. Text comparison is enough in this test because the two contents differ.

I do not add time checks to the refused restores. Their sources hold a different text from the stored names, so a wrongly completed restore already shows in `stored()`, and the `.before` check covers the kept copy. A time check there would claim more than the existing tests establish about how the tool handles its state while it looks for devices. The only additional headers needed are `<chrono>` for the ages, `<vector>` for the list of texts and `<string>`, which the file uses throughout.

@@ -3,7 +3,10 @@
 #include "tests/tavctl/names/namesOfSample.h"
 #include "tests/tavctl/sample.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,26 @@
     [[nodiscard]] testsupport::CommandResult run(const std::string& words) const {
         return runTavctl("names " + words + " " + names_.options);
     }
+    // Moves the file's time back by the age and answers the time that it then has. A later write
+    // shows against it, even where the file system's times are too coarse to tell quick writes
+    // apart.
+    [[nodiscard]] fs::file_time_type aged(const std::string& name,
+                                          std::chrono::hours age = std::chrono::hours(1)) const {
+        const fs::path file = names_.folder.file(name);
+        fs::last_write_time(file, fs::last_write_time(file) - age);
+        return fs::last_write_time(file);
+    }
     void expectRefused(const std::string& source, const std::string& reason) const {
+        expectRefusedWith(names_.options, source, {reason});
+    }
+    // The same with other options than the sample's; the output must hold each of the texts.
+    void expectRefusedWith(const std::string& options, const std::string& source,
+                           const std::vector<std::string>& texts) const {
         // A refused restore must exit 1, leave the stored text unchanged and keep no .before copy.
         const std::string stored = names_.stored();
-        EXPECT_TRUE(says(run("restore " + source), 1, reason));
+        const auto result = runTavctl("names restore " + source + " " + options);
+        for (const std::string& text : texts)
+            EXPECT_TRUE(says(result, 1, text));
         EXPECT_EQ(names_.stored(), stored);
         EXPECT_FALSE(hasBefore());
     }
@@ -79,18 +98,19 @@
     // When the bus is not read, X1 counts as present and the same restore is refused.
     expectRefused("--stored " + saved,
                   "the bus is not looked at, so every stored name counts: " + loss);
-    // A damaged dump makes the device lookup fail, with the same result. The two checks match the
-    // text around the embedded error.
+    // A damaged dump makes the device lookup fail, with the same result. The two texts are those
+    // around the embedded error.
     const std::string damaged = names_.folder.write("damaged.dump", "00:00.0\n00: zz\n");
-    const auto result = runTavctl("names restore " + saved + " --dump " + damaged + " " +
-                                  kDescriptions + "--state " + names_.folder.file("state"));
-    EXPECT_TRUE(says(result, 1, "saved.ini): the devices cannot be looked for ("));
-    EXPECT_TRUE(says(result, 1, "), so every stored name counts: " + loss));
+    expectRefusedWith("--dump " + damaged + " " + kDescriptions + "--state " +
+                          names_.folder.file("state"),
+                      saved,
+                      {"saved.ini): the devices cannot be looked for (",
+                       "), so every stored name counts: " + loss});
 }
 
 TEST_F(NamesRestore, OfWhatIsThereChangesNothing) {
     const std::string saved = names_.folder.write("saved.ini", first_);
-    const auto time = fs::last_write_time(names_.folder.file("state/zotavpci.ini"));
+    const auto time = aged("state/zotavpci.ini");
     // Restoring exactly what is stored reports that the file holds these names already, and even
     // forced, JSON says 0. The modification time and the missing .before prove nothing was
     // written.
@@ -99,6 +119,21 @@
               "{\"version\":1,\"restored\":0}\n");
     EXPECT_EQ(fs::last_write_time(names_.folder.file("state/zotavpci.ini")), time);
     EXPECT_FALSE(hasBefore());
+}
+
+TEST_F(NamesRestore, OfWhatIsThereKeepsTheUndo) {
+    // The copy kept from an earlier change must outlive a restore that changes nothing, forced or
+    // not. Otherwise the next undo could not put the earlier names back.
+    const std::string saved = names_.folder.write("saved.ini", first_);
+    names_.folder.write("state/zotavpci.ini.before", kOtherNames);
+    EXPECT_TRUE(says(run("restore " + saved), 0, " holds these names already\n"));
+    EXPECT_EQ(before(), kOtherNames);
+    EXPECT_EQ(outputOf("names restore --force --json " + saved + " " + names_.options),
+              "{\"version\":1,\"restored\":0}\n");
+    EXPECT_EQ(before(), kOtherNames);
+    EXPECT_TRUE(says(run("undo"), 0, "restored 1 name: "));
+    EXPECT_EQ(names_.stored(), kOtherNames);
+    EXPECT_EQ(before(), first_);
 }
 
 TEST_F(NamesRestore, KeepsTheFileAsItWasWithItsAccess) {
@@ -147,13 +182,21 @@
 
 TEST_F(NamesRestore, UndoSaysWhenThereIsNothingToUndo) {
     // Undo is refused with status 1 both when no kept copy exists and when the kept copy equals
-    // the current names.
+    // the current names. An exchange of two equal files does not show in their texts, so their
+    // times, set to different ages, are compared too.
     EXPECT_TRUE(says(run("undo"), 1, "there is nothing to undo: no file "));
+    EXPECT_EQ(names_.stored(), first_);
+    EXPECT_FALSE(hasBefore());
     names_.folder.write("state/zotavpci.ini.before", first_);
+    const auto time = aged("state/zotavpci.ini");
+    const auto timeBefore = aged("state/zotavpci.ini.before", std::chrono::hours(2));
     EXPECT_TRUE(says(run("undo"), 1,
                      "there is nothing to undo: what is kept from before is the "
                      "same\n"));
     EXPECT_EQ(names_.stored(), first_);
+    EXPECT_EQ(before(), first_);
+    EXPECT_EQ(fs::last_write_time(names_.folder.file("state/zotavpci.ini")), time);
+    EXPECT_EQ(fs::last_write_time(names_.folder.file("state/zotavpci.ini.before")), timeBefore);
 }
 
 TEST(NamesRestoreAtFirst, IsUndoneToNoNames) {
